ClearTimingReceiver can remove a receiver and return while another thread is still inside that receiver, or is just about to call it. An owner that clears its receiver and then goes away can therefore still have its callback run on dead state. Once ClearTimingReceiver has removed a receiver, no other thread should still be running it. A receiver that clears itself from inside its own call must not hang.

ReportTimingValue copies slot.Receiver while it holds slot.Lock, releases the lock and then calls the copy. That is right as far as it goes, because a receiver may itself use the stopwatch functions, and calling it under a non-recursive mutex would deadlock. The cost is that ClearTimingReceiver only empties the slot. It knows nothing about copies that reporting threads have already taken, so its return does not mean that the receiver is finished.

Take a worker that calls ReportTimingValue("_opt_", 3) and is suspended just after it has copied the receiver. The owner calls ClearTimingReceiver, which finds the matching Owner, resets both fields and returns at once. The worker then resumes and calls receiver(3) for an owner that may already be destroyed. The form in fText.cpp registers itself as owner and captures a QPointer to itself, but checking such a pointer on one thread does not stop another thread from destroying the object right after the check.

Holding slot.Lock during the call would close the gap, but it would deadlock any receiver that reports, sets or clears. I prefer to count the calls under way in the slot and let ClearTimingReceiver wait on a condition variable. The count has to go up under the same lock that guards the copy, otherwise a small window remains. It has to come down even when the receiver throws, so a scoped object does both. That object also drops its copy of the receiver before it lowers the count, so that captured objects are released before the owner continues.

A receiver that clears itself would wait for its own call forever, so each thread also keeps its own count, and the wait ends when Calls equals tCalls. In the worker example Calls is 1 and tCalls on the clearing thread is 0, so the clear blocks until receiver(3) has ended and Calls is 0. When the receiver clears itself and no other call is running, both counts are 1 and the clear returns immediately. An owner that no longer holds the slot still returns early, as the header documents. Without a receiver nothing is counted, and the report goes on to the DebuggerAttached check as before.

The new obligation is that a receiver must not block on the thread that clears it, and the clearing thread must not hold a lock that the receiver needs. The window probably just queues the value to its own thread, which would be safe, but that should be checked. A test should hold a receiver open on a second thread, start the clear on a third and verify that it returns only after the receiver is released. Two more cases should cover a receiver that clears itself and one that throws, followed by a clear that must not hang.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +23,37 @@
 {
     std::mutex Lock;
     const void* Owner = nullptr;
+    TTimingReceiver Receiver;
+    int Calls = 0; // receiver calls under way, on all threads
+    std::condition_variable CallEnded;
+};
+
+// The part of TTimingSlot::Calls that runs on this thread.
+thread_local int tCalls = 0;
+
+// One call of the receiver, counted from taking the copy until it is gone.
+struct TReceiverCall
+{
+    explicit TReceiverCall(TTimingSlot& slot) : Slot(slot)
+    {
+        const std::lock_guard<std::mutex> hold(Slot.Lock);
+        Receiver = Slot.Receiver;
+        if (!Receiver) return;
+        ++Slot.Calls;
+        ++tCalls;
+    }
+    ~TReceiverCall()
+    {
+        if (!Receiver) return;
+        Receiver = nullptr;
+        const std::lock_guard<std::mutex> hold(Slot.Lock);
+        --Slot.Calls;
+        --tCalls;
+        Slot.CallEnded.notify_all();
+    }
+    TReceiverCall(const TReceiverCall&) = delete;
+
+    TTimingSlot& Slot;
     TTimingReceiver Receiver;
 };
 
@@ -82,22 +114,20 @@
 void ClearTimingReceiver(const void* owner)
 {
     TTimingSlot& slot = TimingSlot();
-    const std::lock_guard<std::mutex> hold(slot.Lock);
+    std::unique_lock<std::mutex> hold(slot.Lock);
     if (slot.Owner != owner) return;
     slot.Owner = nullptr;
     slot.Receiver = nullptr;
+    // The owner may go away after this, so calls on other threads must end
+    // first. Calls on this thread are the receiver clearing itself.
+    slot.CallEnded.wait(hold, [&slot] { return slot.Calls == tCalls; });
 }
 
 void ReportTimingValue(const std::string& label, int64_t ms)
 {
-    TTimingReceiver receiver;
-    {
-        TTimingSlot& slot = TimingSlot();
-        const std::lock_guard<std::mutex> hold(slot.Lock);
-        receiver = slot.Receiver;
-    }
-    if (receiver) {
-        receiver(ms);
+    const TReceiverCall call(TimingSlot());
+    if (call.Receiver) {
+        call.Receiver(ms);
         return;
     }
     if (!DebuggerAttached()) return;
